The failed-report test covers one failure, a status 500 with a message, and stops once the dialog is found open. Its comment promises that the learner can press once more without retyping, yet that test never sends again. Other failures, such as a dropped connection or an unreadable answer, also deserve this check, because a learner who loses typed text gives up. Please cover several kinds of failed report, including a successful second attempt with the same or a corrected comment. Snack bar checks should also not pass on a text left by an earlier test.

The present failedReportKeepsDialogAndComment scripts a single answer: status 500 with the message "Server busy". It sends once and checks the snack bar, the open dialog, the kept comment "Answer key is C" and that sending() is false. Those checks are right, and I keep them. The comment above the test goes further, though. It says the learner can press once more without retyping, and the test ends before any second attempt.

That leaves the useful half of the promise unproven. A controller could keep the dialog and the text and still send a different body the second time, or fail to close the dialog when the server finally takes the report. The present lines would accept both faults, because nothing after the first awaitTask sends anything.

The other limit is the kind of failure. The one scripted answer carries a readable sentence from the server. NetworkRequest also has fixed sentences of its own: connectionText when no usable answer comes back, and tooLargeText when an answer exceeds the byte limit. Nothing in the present test shows that those reach the snack bar of this dialog, or that the dialog survives them.

I therefore turn the test into a data-driven one with five rows. They are the existing status 500, a refusal with status 200, a dropped connection, a JSON list where the envelope should be, and an answer whose headers announce far too many bytes. Each row expects the message the learner should read. For the last three I name the constants of NetworkRequest instead of copying their text, so that rewording a sentence does not break the test for no reason.

The rows use plain columns: status, body, a drop flag, the announced length and the expected message. A column holding a whole StandInServer::Reply would be shorter, but then the type has to work as a Qt metatype, and a declaration for it might clash with one in the shared test headers. Plain values avoid the question, and they make a failing row easy to read.

After the existing checks, each row changes the script to a success and sends again with the same controller. I then expect exactly one request, a body byte for byte equal to the first one, the snack bar "Report received" and a closed dialog. Comparing with the first body is better than repeating the expected JSON, because the point here is that nothing was lost between the two attempts. The report body probably holds nothing that varies per send, since another test compares it as raw bytes.

The dropped connection needs care. StandInServer offers onSequence, and a failure followed by a success looks like a natural fit for it. But the network access layer of Qt may resend a request on its own when the connection closes before any answer. With a sequence, that hidden resend would receive the success, and the first send() would appear to work. So in the data-driven test I script the failure for the path with on(), and replace it with the success only after the first send has ended.

For the same reason I do not count the requests of the failed attempt. I take the body of the first one and call clearRequests(), so that the later count of one concerns the second attempt alone.

Trace the dropped row. Under the present lines it does not exist: the only input is the 500 answer, which gives "Server busy" and an open dialog, and the test finishes. Under the new lines the server closes the connection, and the snack bar must equal NetworkRequest::connectionText while the comment is still "Answer key is C". The second send then meets the scripted success, so the message becomes "Report received" and dialogOpen() gives false.

The oversized row announces a length of 1 shifted left by 40, which is 1099511627776 bytes, while its real body is a well-formed success. NetworkRequest is documented to abort an answer that announces more than its limit, and I assume that limit is far below this number. If the success in the body were believed, the message would be "Report received" and the dialog would close, so the row separates the two outcomes clearly.

Several rows expecting the same sentence expose a weakness in lastSnackBar(). It reads the last message of a singleton, and its comment says that init() does not reset it. The report and comment rows of successFalse both expect "Question not found", and one follows the other. If the comment row showed nothing at all, the text from the previous row would still be there and the check would pass. I put a marker text, "(no message yet)", into the service in init(), which runs before every row, and correct the comment to match. I use showGlobal() because it is public and needs nothing new in the service. A marker with text in it also makes a failed comparison easier to read than an empty string.

The data-driven test calls send(), because awaitTask then tells me exactly when it has ended. The button goes through submit(), which turns a press away while a request runs, so I add pressAgainAfterFailure for that route. The first press meets a 500 answer, and I wait until sending() is false. Then the comment changes from "Answer key is C" to "Answer key is D", and the second press must make sending() true at once. Here onSequence is safe, because a 500 is a real answer and not a lost connection.

That test also pins the signal. One press gives two sendingChanged emissions, one to true and one back to false, so after the failure I expect 2, and after the second press 4. A controller that forgot to announce the end of a failed run would leave the button disabled even though the property is right. To see that the corrected text really travels, I read the comment out of each recorded body with a small helper, sentComment(). Request 0 must hold the old text and request 1 the new one, in a list of exactly two.

In successFalse I add one check: sending() is false after a refusal, for the report row and for the comment row alike. At present that test checks the message "Question not found" and whether the dialog stays open, but not that the run has ended. I do not try a second comment send there, because that row expects its dialog to be closed by then. What the comment path does after a lost connection still has to be checked against the controller before anyone asserts it, so I keep the new failures to the report.

@@ -20,8 +20,12 @@
 const QString CommentPath = QStringLiteral("/api/questions/55/comments/store");
 const QString DialogUrl = QStringLiteral("qrc:/BrightPath/Core/dialogs/ErrorReportDialog.qml");
 
-// The text comes from a singleton that init() does not reset, so read it only after the send under
-// test has ended.
+// What the message service holds before a test sends anything; no expected text equals it.
+const QString NoMessageYet = QStringLiteral("(no message yet)");
+
+// The text comes from a singleton. init() puts NoMessageYet there, so that a text left by an
+// earlier test or row cannot pass for the one expected now. Read it only after the send under test
+// has ended.
 QString lastSnackBar()
 {
     return MessageService::instance().lastMessage().value(QStringLiteral("message")).toString();
@@ -62,6 +66,12 @@
     {
         return DialogService::instance().isOpen(report.property("dialogId").toInt());
     }
+    // The comment in the body of a recorded request; the index counts from 0.
+    QString sentComment(qsizetype index) const
+    {
+        const Json sent = parseJson(_server.requests().at(index).body);
+        return QString::fromStdString(sent["comment"].get<std::string>());
+    }
     // Builds the end of the expected body from the running program's own partner code and version,
     // so the expectation follows them. It begins with a comma and ends with the closing brace; the
     // literal put before it must therefore stop right after the question_id value, as in
@@ -89,6 +99,8 @@
         User learner(QStringLiteral("Ada Obi"), QStringLiteral("08031234567"), QStringLiteral("ada"));
         learner.email = QStringLiteral("ada@school.example");
         _appState.setUser(learner);
+        // Several rows expect the same sentence, so the one of the row before must not remain.
+        MessageService::instance().showGlobal(NoMessageYet);
         // Tests read requests().first() and count the list, which works only if it starts empty.
         _server.clearRequests();
         // Default answers for success; a test that needs another one calls on() again for the same
@@ -216,6 +228,8 @@
         awaitTask(report->send());
         QCOMPARE(lastSnackBar(), QStringLiteral("Question not found"));
         QCOMPARE(dialogOpen(*report), staysOpen);
+        // A refusal ends the run on both paths.
+        QVERIFY(!report->sending());
     }
 
     // The main server's data, whatever it holds, does not turn a success into a failure.
@@ -230,18 +244,61 @@
         QVERIFY(!dialogOpen(*report));
     }
 
-    // Even with status 500 the message in the JSON body reaches the snack bar. The dialog and the
-    // typed comment stay and sending() is false again, so the learner can press once more without
-    // retyping.
+    void failedReportKeepsDialogAndComment_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        // True: the connection is closed without an answer.
+        QTest::addColumn<bool>("drop");
+        // The length the headers claim; -1 stands for the true one.
+        QTest::addColumn<qint64>("announcedLength");
+        QTest::addColumn<QString>("message");
+        // Even with status 500 the message in the JSON body reaches the snack bar.
+        QTest::newRow("status 500 with a message")
+            << 500 << QByteArray("{\"success\":false,\"message\":\"Server busy\"}") << false << qint64(-1)
+            << QStringLiteral("Server busy");
+        QTest::newRow("refused with status 200")
+            << 200 << QByteArray("{\"success\":false,\"message\":\"Question not found\"}") << false << qint64(-1)
+            << QStringLiteral("Question not found");
+        QTest::newRow("connection dropped")
+            << 200 << QByteArray() << true << qint64(-1) << NetworkRequest::connectionText;
+        QTest::newRow("list instead of the envelope")
+            << 200 << QByteArray("[1,2]") << false << qint64(-1) << NetworkRequest::connectionText;
+        // The body tells of a success, but the announced length alone makes the answer a failure.
+        QTest::newRow("announced too large")
+            << 200 << QByteArray("{\"success\":true,\"message\":\"Report received\"}") << false << (qint64(1) << 40)
+            << NetworkRequest::tooLargeText;
+    }
+    // The dialog and the typed comment stay and sending() is false again, so the learner can send
+    // once more without retyping; the second attempt carries the same body and closes the dialog.
     void failedReportKeepsDialogAndComment()
     {
-        _server.on(ReportPath, StandInServer::Reply::json("{\"success\":false,\"message\":\"Server busy\"}", 500));
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, drop);
+        QFETCH(qint64, announcedLength);
+        QFETCH(QString, message);
+        StandInServer::Reply failure = StandInServer::Reply::json(answer, status);
+        failure.drop = drop;
+        failure.announcedLength = announcedLength;
+        // Not a sequence of failure and success: Qt may send a dropped request again by itself, and
+        // that one has to fail as well.
+        _server.on(ReportPath, failure);
         auto report = controller(0, QStringLiteral("Answer key is C"));
         awaitTask(report->send());
-        QCOMPARE(lastSnackBar(), QStringLiteral("Server busy"));
+        QCOMPARE(lastSnackBar(), message);
         QVERIFY(dialogOpen(*report));
         QCOMPARE(report->comment(), QStringLiteral("Answer key is C"));
         QVERIFY(!report->sending());
+
+        const QByteArray firstBody = _server.requests().first().body;
+        _server.clearRequests();
+        _server.on(ReportPath, StandInServer::Reply::json("{\"success\":true,\"message\":\"Report received\"}"));
+        awaitTask(report->send());
+        QCOMPARE(_server.requests().size(), 1);
+        QCOMPARE(_server.requests().first().body, firstBody);
+        QCOMPARE(lastSnackBar(), QStringLiteral("Report received"));
+        QVERIFY(!dialogOpen(*report));
     }
 
     void noSecondPressWhileRunning_data()
@@ -275,6 +332,29 @@
         // One change to true and one back to false; the ignored press emits nothing.
         QCOMPARE(sending.count(), 2);
     }
+
+    // A press after a failed run is not turned away, and it sends the comment as it reads by then.
+    void pressAgainAfterFailure()
+    {
+        _server.onSequence(ReportPath,
+                           { StandInServer::Reply::json("{\"success\":false,\"message\":\"Server busy\"}", 500),
+                             StandInServer::Reply::json("{\"success\":true,\"message\":\"Report received\"}") });
+        auto report = controller(0, QStringLiteral("Answer key is C"));
+        QSignalSpy sending(report.get(), &ErrorReportController::sendingChanged);
+        report->submit();
+        QTRY_VERIFY(!report->sending());
+        QCOMPARE(sending.count(), 2);
+        QVERIFY(dialogOpen(*report));
+        report->setComment(QStringLiteral("Answer key is D"));
+        report->submit();
+        QVERIFY(report->sending());
+        QTRY_VERIFY(!report->sending());
+        QTRY_VERIFY(!dialogOpen(*report));
+        QCOMPARE(_server.requests().size(), 2);
+        QCOMPARE(sentComment(0), QStringLiteral("Answer key is C"));
+        QCOMPARE(sentComment(1), QStringLiteral("Answer key is D"));
+        QCOMPARE(sending.count(), 4);
+    }
 };
 
 BP_TEST_MAIN(TestErrorReport)
